Dictionary search can filter the phrase table by reading or by word, but not by both. A reading shared by many words leaves a long list to page through, and typing "shi 是" only looks for words that literally begin with that text. A query made of lower-case pinyin letters, white space and then a word that is not plain ASCII should list the entries whose reading and word begin with those two parts. The count must agree with the pages. Such a query stops matching words stored with that literal text; other searches keep their results.

The search behind the dictionary browser reduces a query to one column and one range. `search_filter` trims the query, checks whether every byte is below 0x80, and picks `key` for ASCII text or `value` for anything else. The whole trimmed query then becomes the lower bound and `next_prefix` of it the upper bound. A `SearchFilter` has room for a single column, so nothing in this design can express a condition on the reading and the word together.

That is awkward precisely where narrowing matters. A search for "shi" covers every reading that begins with those letters, and the rows come back by descending weight, so a rare word can sit many pages down. A search for the word alone has the opposite problem: it mixes all the readings of a character. Someone who knows both halves of the entry has no way to use them both.

Take the query "shi 是" under the present lines. It contains bytes above 0x7F, so `ascii` is false and the column is `value`. The lower bound is the complete text "shi 是", space included. The statement therefore asks for words that begin with Latin letters, a space and then the character, which an ordinary entry with the word 是 does not satisfy. The user most likely gets an empty page and a count of 0.

With the new lines the same query splits after the three letters. The rest is " 是", which `utf8::trim` shortens to "是", so white space was present and the remaining word is not ASCII. The filter then holds two ranges: `key` from "shi" and `value` from "是". An entry with key "shi" and value "是" matches, and so does a longer word beginning with 是 whose reading begins with "shi". Both halves stay prefix searches, as the single-column search already is.

I considered signalling the combined search through an extra parameter, but both search functions are public members of `CikuDb` taking one query text, and their signatures belong to the header. A convention inside the query needs nothing from callers, and reading before word follows the `key, value` order in which the rows are selected. I accept only that order, because supporting the reverse as well would reinterpret more of the texts that are searched literally today.

The rule for recognising a combined query has to be narrow. The leading part must be at least one letter from a to z, white space must follow it, and what remains must contain a non-ASCII byte. The last condition matters for "ni hao": it is entirely ASCII, so it continues to be one range on `key`, exactly as now. Checking for white space keeps a word such as "k歌" on the literal path, since trimming takes nothing off the text after the letters.

I use `utf8::trim` to detect the gap instead of comparing with a space character. It trims Unicode white space, so the ideographic space that a Chinese input method often produces should work as a separator too. The query has already been trimmed at both ends, so the second trim can only shorten the front of the remainder. A smaller size after trimming therefore means that white space stood directly behind the letters.

One behaviour does change for existing input. If a word is stored as "k 歌" with the space, typing exactly that text finds it today through the `value` range. After the change the query means readings beginning with "k" and words beginning with "歌", so the stored text with the space no longer matches. I could add an alternative branch that also tries the literal text, but then one query would mix two meanings in the same list. I prefer the single clear meaning, and the literal word is still reachable by its reading.

Capital letters and digits in front do not trigger the split. "T 恤" and "3 月" look more like words than readings, so they remain literal searches on `value`. The word half, on the other hand, may begin with an ASCII letter as long as it is not ASCII throughout. That lets "txu T恤" search for the reading and the word together, which would fail if I demanded that the second half start with a non-ASCII byte.

For the data structure I turn the filter into a vector of `PrefixRange`, one per restricted column. A blank query gives an empty vector, an ordinary query gives one element and a combined query gives two. This removes the need for `std::optional` around the filter, and it lets the blank case share the same statement-building code instead of choosing between two complete SQL texts. The alternative of adding a second, optional column to `SearchFilter` would add a third variant to both conditionals.

Building the statement and binding its values must follow the same order, so I put them next to each other as `where_clause` and `bind_filter`. Plain `?` placeholders suit a variable number of conditions, because SQLite numbers them by appearance. For "shi 是" the ranges take parameters 1 to 4, and the page's limit and offset take 5 and 6. For "shi" alone they take 3 and 4, as in the present statement, and for a blank query 1 and 2. `bind_filter` advances an index that the page query then continues from.

The user's text still travels only through bound parameters. The column names spliced into the SQL come from the two literals `key` and `value` inside `search_filter`, and the comment there should continue to say so. The bounds also have to live as long as the statement that uses them: the views point into the caller's query, while the upper strings belong to the filter, which is declared before the statement in both functions.

The page and the count have to change together. If only `search_main_dict_page` understood the combined form, a browser would show rows next to a count of 0, and paging would probably break. Both functions take their condition from the same `search_filter` and `where_clause`, so they cannot drift apart. The order by weight, key and value is untouched, and a failed prepare or bind still yields an empty page or 0.

Tests should use a small table with one reading shared by several words and one word listed under two readings. "shi 是" should return only rows that satisfy both prefixes, with a count equal to the number of rows across the pages, and a limit and offset should work on that narrowed list. The same query with an ideographic space should give the same rows. Blank, "shi", "是" and "ni hao" should be checked against their present results, and a word stored as "k 歌" should document that the combined meaning wins.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "db/main_edit.h"
 #include "util/utf8.h"
@@ -12,24 +13,39 @@
 namespace mirvek {
 namespace {
 
-// A non-blank search filters one column on the range of texts that begin
-// with the trimmed query.
-struct SearchFilter {
-    std::string column;
+// One column held to the range of texts that begin with `lower`.
+struct PrefixRange {
+    std::string_view column;
     std::string_view lower;
     std::string upper;
 };
 
-std::optional<SearchFilter> search_filter(std::string_view query) {
+// The ranges a row must lie in, all of them: none for a blank search, one for
+// a reading or a word, two for a reading followed by a word ("shi 是").
+using SearchFilter = std::vector<PrefixRange>;
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only the two fixed column names given here are ever spliced into a statement.
+SearchFilter search_filter(std::string_view query) {
     const std::string_view q = utf8::trim(query);
     if (q.empty()) {
-        return std::nullopt;
-    }
-    // Typed pinyin (ASCII) searches readings, anything else searches words.
-    // Only these two fixed names are ever spliced into the statement.
-    const bool ascii =
-        std::all_of(q.begin(), q.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return SearchFilter{ascii ? "key" : "value", q, next_prefix(q)};
+        return {};
+    }
+    // Lower-case letters, white space, then a word that is not plain ASCII:
+    // the letters search readings and the rest searches words. The query is
+    // trimmed already, so a shorter `word` means white space after the letters.
+    const auto letters_end = std::find_if_not(q.begin(), q.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string_view reading = q.substr(0, static_cast<std::size_t>(letters_end - q.begin()));
+    const std::string_view rest = q.substr(reading.size());
+    const std::string_view word = utf8::trim(rest);
+    if (!reading.empty() && word.size() < rest.size() && !is_ascii(word)) {
+        return {PrefixRange{"key", reading, next_prefix(reading)}, PrefixRange{"value", word, next_prefix(word)}};
+    }
+    // Otherwise typed pinyin (ASCII) searches readings, anything else words.
+    return {PrefixRange{is_ascii(q) ? "key" : "value", q, next_prefix(q)}};
 }
 
 // The delete of a dictionary that cannot be written: the word is hidden by
@@ -61,6 +77,28 @@
     return success();
 }
 
+// The filter as SQL, empty when it asks for nothing. SQLite numbers the plain
+// placeholders as they appear, so later ones follow on from these.
+std::string where_clause(const SearchFilter &filter) {
+    std::string sql;
+    for (const PrefixRange &range : filter) {
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql.append(range.column).append(" >= ? AND ").append(range.column).append(" < ?");
+    }
+    return sql;
+}
+
+// Binds the placeholders of where_clause in their order, moving `index` to the
+// last one bound.
+bool bind_filter(db::Statement &stmt, const SearchFilter &filter, int &index) {
+    for (const PrefixRange &range : filter) {
+        if (!stmt.bind(++index, range.lower) || !stmt.bind(++index, std::string_view(range.upper))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Status CikuDb::main_upsert_word(std::string_view key, std::string_view value, std::int64_t weight) const {
@@ -124,16 +162,13 @@
                                                      std::int64_t offset) const {
     std::vector<SearchRow> out;
     const auto filter = search_filter(query);
-    auto stmt = filter ? main_.prepare("SELECT key, value, weight FROM phrase WHERE " + filter->column + " >= ?1 AND " +
-                                       filter->column +
-                                       " < ?2              ORDER BY weight DESC, key, value LIMIT ?3 OFFSET ?4")
-                       : main_.prepare("SELECT key, value, weight FROM phrase ORDER BY weight DESC, key, value LIMIT ?1 OFFSET ?2");
+    auto stmt = main_.prepare("SELECT key, value, weight FROM phrase" + where_clause(filter) +
+                              " ORDER BY weight DESC, key, value LIMIT ? OFFSET ?");
     if (!stmt) {
         return out;
     }
-    const bool bound = filter ? stmt->bind_all(filter->lower, std::string_view(filter->upper), limit, offset)
-                              : stmt->bind_all(limit, offset);
-    if (!bound) {
+    int index = 0;
+    if (!bind_filter(*stmt, filter, index) || !stmt->bind(++index, limit) || !stmt->bind(++index, offset)) {
         return out;
     }
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
@@ -150,13 +185,12 @@
 
 std::int64_t CikuDb::search_main_dict_count(std::string_view query) const {
     const auto filter = search_filter(query);
-    auto stmt = filter ? main_.prepare("SELECT COUNT(*) FROM phrase WHERE " + filter->column + " >= ?1 AND " +
-                                       filter->column + " < ?2")
-                       : main_.prepare("SELECT COUNT(*) FROM phrase");
+    auto stmt = main_.prepare("SELECT COUNT(*) FROM phrase" + where_clause(filter));
     if (!stmt) {
         return 0;
     }
-    if (filter && !stmt->bind_all(filter->lower, std::string_view(filter->upper))) {
+    int index = 0;
+    if (!bind_filter(*stmt, filter, index)) {
         return 0;
     }
     if (stmt->step() != db::Statement::Step::Row) {
